Some MockControl natives keep working after a Java exception is already pending. When open was not called, setTokenLabel still reads the label array instead of stopping at the IllegalStateException. When a Java string argument cannot be converted, open, fail, setEmptyEntries and callCount carry on with an empty string, so the mock may be loaded, changed or queried with a value the test never passed. These natives should stop as soon as an exception is pending, leave the mock alone, and let the test see that first exception. A null string must still count as empty.

JNI allows very few calls while a Java exception is pending: releasing buffers, checking or clearing the exception, and little else. A native that has caused an exception is expected to clean up and return. Several natives here break that rule, and the reason is that the helpers report failure in a way the callers either ignore or cannot notice.

The clearest case is setTokenLabel. It calls mock(env), which leaves an IllegalStateException pending and gives a null pointer when open was not called. The native then calls GetArrayLength and GetByteArrayRegion anyway, and looks at m only in its return statement. Neither function is permitted with an exception pending, so the behaviour is undefined, although many JVMs will probably let it pass. A JVM that checks JNI use would complain about it.

The second case is text. It maps two different situations to the same empty std::string: a null jstring, which is a legitimate input, and a failed GetStringUTFChars, which leaves an exception pending, normally OutOfMemoryError. A caller cannot tell them apart, so each one continues. In fail, setEmptyEntries and callCount the conversion sits inside the argument list of the control function, so there is not even a point at which the native could stop.

Take setEmptyEntries with the string "C_Sign" and a failed conversion. Under the present lines, m->set_empty_entries runs with "" and the mock takes a setting that the test did not ask for; an empty list probably clears whatever was configured before. Under the new lines the native answers -1, the control function is not called, and the OutOfMemoryError reaches the test. When the conversion succeeds, both versions pass "C_Sign" and return the control function's result.

In open the same failure goes further. The P11MockControl constructor would receive an empty path and hand it to the platform loader. It then most likely throws std::runtime_error, because either the load or the lookup of the mock_ exports fails. The catch block answers by calling FindClass and ThrowNew while the first exception is still pending. That is another forbidden pair of calls, and it could hide the real cause behind a message about a module that nobody named.

I want text to report failure explicitly, so it will return a bool and write the bytes into a std::string supplied by the caller. A null jstring gives true and an empty string, as tests may rely on today. A failed GetStringUTFChars gives false with its exception left pending. The alternative is to keep the present signature and call ExceptionCheck after each conversion, but that leaves the failure easy to overlook, which is exactly how the present code went wrong.

For the three forwarded natives that take a string, I need the conversion to happen before the control call. I add MOCK_FORWARD_TEXT next to MOCK_FORWARD. It obtains m, converts the named argument into a local called bytes, and returns the fallback value if either step fails. The call expression then uses bytes.c_str(). Putting this into MOCK_FORWARD itself would force every native without a string to name a dummy argument, and writing three full bodies by hand would repeat the same check three times. The macro does introduce bytes into the scope of the call expression, so its comment has to say so.

The order inside that macro matters. The || evaluates mock(env) first and skips text when m is null, so GetStringUTFChars is never called on top of the IllegalStateException. Calling fail without open therefore still gives -1, and callCount still gives 0, with the same exception and the message "MockControl.open was not called".

In setTokenLabel an early return of -1 when m is null is enough. With open done, slot 2 and a seven-byte label, both versions build a seven-byte string and pass the same pointer and length to set_token_label. Without open, the present lines go on to read the array. If the label also happens to be null, GetArrayLength receives a null array and may bring the JVM down, where the test should simply get the IllegalStateException. The new lines return -1 before the label is touched.

One smaller instance of the same mistake is in how the exceptions are raised. Both mock and open pass the result of FindClass straight to ThrowNew. If FindClass fails, it returns null and leaves its own exception pending, and ThrowNew is then called with a null class. This is unlikely for java/lang/IllegalStateException, but the two places already do the same thing, so I move them to a small helper, throwIllegalState, which calls ThrowNew only when it has a class. The exception type and both message sources stay as they are.

Some comments have to follow. The one on text now has to separate null from failure, the one in mock should say that no other JNI work may follow, and the note above the forwards must explain that the fallback value also covers a failed string conversion. A test that receives -1 from fail sees the pending exception before it can use that value, so sharing the fallback between both failures causes no confusion.

A test can easily pin down the part about open: in a JVM where open has not run, setTokenLabel must throw IllegalStateException with the existing message, for a normal label and for a null one. Since control is kept for the life of the library, that test needs its own process or must run first. Running the suite with -Xcheck:jni would also expose the array calls. The failed conversion is hard to provoke from Java; a fake JNIEnv whose GetStringUTFChars returns null could check that the control function is not reached. Passing a null string after open should still behave as an empty one.

@@ -16,28 +16,43 @@
 // through it.
 std::unique_ptr<P11MockControl> control;
 
-// Converts a Java string to the JNI modified UTF-8 bytes. A null jstring, or a failed
-// GetStringUTFChars, gives an empty string rather than an error.
-std::string text(JNIEnv* env, jstring value)
+// Converts a Java string to the JNI modified UTF-8 bytes in result. A null jstring gives an empty
+// string. False means that GetStringUTFChars failed and left its exception pending; the caller
+// must then return without touching the mock.
+bool text(JNIEnv* env, jstring value, std::string& result)
 {
-    const char* chars = value == nullptr ? nullptr : env->GetStringUTFChars(value, nullptr);
+    result.clear();
+    if (value == nullptr) {
+        return true;
+    }
+    const char* chars = env->GetStringUTFChars(value, nullptr);
     if (chars == nullptr) {
-        return std::string();
+        return false;
     }
-    std::string result(chars);
+    result = chars;
     // The copy in result is made first, so the JNI buffer can be released before returning.
     env->ReleaseStringUTFChars(value, chars);
-    return result;
+    return true;
+}
+
+// Leaves an IllegalStateException pending. When FindClass fails, the exception it raised itself
+// stays pending instead.
+void throwIllegalState(JNIEnv* env, const char* message)
+{
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+    }
 }
 
 // Every call but open needs the control functions; without them the test
 // gets an IllegalStateException instead of a crash.
 P11MockControl* mock(JNIEnv* env)
 {
-    // ThrowNew only leaves the exception pending; the caller still gets the null pointer and must
-    // return without using it.
+    // The exception is only left pending; the caller still gets the null pointer and must return
+    // without using it and without further JNI work.
     if (!control) {
-        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "MockControl.open was not called");
+        throwIllegalState(env, "MockControl.open was not called");
     }
     return control.get();
 }
@@ -57,6 +72,20 @@
         return m ? static_cast<type>(m->call) : none;                                                                  \
     }
 
+// The same for a control function that takes a Java string. The jstring `arg` is converted first,
+// and `call` uses the result as the local std::string `bytes`. A failed conversion answers `none`
+// too, without calling the control function.
+#define MOCK_FORWARD_TEXT(type, name, params, none, arg, call)                                                         \
+    MOCK_NATIVE(type, name) params                                                                                     \
+    {                                                                                                                  \
+        auto* m = mock(env);                                                                                           \
+        std::string bytes;                                                                                             \
+        if (!m || !text(env, arg, bytes)) {                                                                            \
+            return none;                                                                                               \
+        }                                                                                                              \
+        return static_cast<type>(m->call);                                                                             \
+    }
+
 // Repeated calls are no-ops. Once an instance exists, a later call with a different path still
 // keeps the first one.
 MOCK_NATIVE(void, open)(JNIEnv* env, jclass, jstring path)
@@ -67,20 +96,28 @@
     try {
         // A null path reaches the constructor as an empty string. Any std::exception it throws
         // becomes an IllegalStateException carrying its message.
-        control.reset(new P11MockControl(text(env, path)));
+        std::string modulePath;
+        if (!text(env, path, modulePath)) {
+            return;
+        }
+        control.reset(new P11MockControl(modulePath));
     } catch (const std::exception& e) {
-        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), e.what());
+        throwIllegalState(env, e.what());
     }
 }
 
 MOCK_NATIVE(jint, setTokenLabel)(JNIEnv* env, jclass, jlong slotId, jbyteArray label)
 {
     auto* m = mock(env);
+    // The array functions must not be called while the exception is pending.
+    if (!m) {
+        return -1;
+    }
     // The label is copied as raw bytes with its length, so it may hold zero bytes or non-UTF-8
     // data that a jstring could not carry.
     std::string bytes(static_cast<std::size_t>(env->GetArrayLength(label)), '\0');
     env->GetByteArrayRegion(label, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(&bytes[0]));
-    return m ? m->set_token_label(ULong(slotId), bytes.data(), bytes.size()) : -1;
+    return m->set_token_label(ULong(slotId), bytes.data(), bytes.size());
 }
 
 MOCK_NATIVE(jstring, log)(JNIEnv* env, jclass)
@@ -91,7 +128,8 @@
     return m ? env->NewStringUTF(m->log().c_str()) : nullptr;
 }
 
-// The value after the parameter list is what each native answers without open. loginState uses -2,
+// The value after the parameter list is what each native answers without open, and what a
+// MOCK_FORWARD_TEXT native answers when its string cannot be converted. loginState uses -2,
 // while the other int natives use -1 and the counters use 0.
 MOCK_FORWARD(void, reset, (JNIEnv * env, jclass), void(), reset())
 MOCK_FORWARD(void, setInitialized, (JNIEnv * env, jclass, jboolean on), void(), set_initialized(on ? 1 : 0))
@@ -99,12 +137,13 @@
              set_token_present(ULong(slotId), present ? 1 : 0))
 MOCK_FORWARD(void, queueSlotEvent, (JNIEnv * env, jclass, jlong slotId), void(), queue_slot_event(ULong(slotId)))
 MOCK_FORWARD(jlong, waitingCount, (JNIEnv * env, jclass), 0, waiting_count())
-MOCK_FORWARD(jint, fail, (JNIEnv * env, jclass, jstring function, jlong rv, jlong nth), -1,
-             fail(text(env, function).c_str(), ULong(rv), ULong(nth)))
-MOCK_FORWARD(jint, setEmptyEntries, (JNIEnv * env, jclass, jstring names), -1,
-             set_empty_entries(text(env, names).c_str()))
+MOCK_FORWARD_TEXT(jint, fail, (JNIEnv * env, jclass, jstring function, jlong rv, jlong nth), -1, function,
+                  fail(bytes.c_str(), ULong(rv), ULong(nth)))
+MOCK_FORWARD_TEXT(jint, setEmptyEntries, (JNIEnv * env, jclass, jstring names), -1, names,
+                  set_empty_entries(bytes.c_str()))
 MOCK_FORWARD(void, clearFaults, (JNIEnv * env, jclass), void(), clear_faults())
-MOCK_FORWARD(jlong, callCount, (JNIEnv * env, jclass, jstring function), 0, call_count(text(env, function).c_str()))
+MOCK_FORWARD_TEXT(jlong, callCount, (JNIEnv * env, jclass, jstring function), 0, function,
+                  call_count(bytes.c_str()))
 MOCK_FORWARD(void, logClear, (JNIEnv * env, jclass), void(), log_clear())
 MOCK_FORWARD(void, logEnable, (JNIEnv * env, jclass, jboolean on), void(), log_enable(on ? 1 : 0))
 MOCK_FORWARD(void, setNextSessionHandle, (JNIEnv * env, jclass, jlong handle), void(),
